`Mat4::Inverse` confuses a small matrix with a singular one. A uniform scale of 1e-7 inverts perfectly well on paper, yet the caller silently gets the identity, and very large scales overflow into zeros and NaN. Whether a matrix counts as singular should depend on whether its columns are linearly dependent, not on how short or long they are within the normal float range. Truly flattened matrices must still give the identity. Ordinary matrices should invert as now, to within rounding. The sixteen hand-expanded formulas are also very hard to check, so please rework the calculation into something a reader can verify.

`Inverse` computes sixteen cofactors from the flat array, builds the determinant from four of them, and compares its absolute value with 1e-20. Anything below that limit returns the default `Mat4`, which is the identity. The existing comment already admits the weakness: the limit is absolute, so a uniform scale of 1e-7 has determinant 1e-21 and is treated as singular. Nothing tells the caller that this happened, because the identity is also a perfectly legitimate inverse.

The determinant measures volume, and volume mixes two separate things. One is how long the columns are, and the other is how close they come to being linearly dependent. Only the second makes a matrix singular. A uniform scale of 1e-7 has three perpendicular axes and is as well conditioned as the identity, but its volume shrinks with the cube of the scale, so it falls under the limit while its inverse of 1e7 fits easily in a float.

This matters to real callers. The mesh builder takes `t.Inverse().Transposed()` as its normal matrix and normalises the result, so the size of the inverse cancels out there, but its rotation does not. If a rotated part is baked at a tiny scale, the identity comes back, and the normals keep their unrotated directions while the positions turn. The camera also inverts a TRS matrix to get its view matrix, but with unit scale, so it is not exposed to this problem.

The opposite end fails as well. With a uniform scale of 1e13 the determinant would be 1e39, which is beyond the float range, so `det` is infinite and `invDet` is 0. The first three diagonal entries become 1e26 times 0, which is 0, and the last one becomes infinity times 0, which is NaN. The limit does not catch this, because an infinite determinant is not below 1e-20. Whatever fixes the small case should fix this one too.

Simply lowering 1e-20 would only move the cliff. The float product still underflows to zero for a uniform scale around 1e-16, and the overflow case stays as it is. Dividing the determinant by the product of the column lengths afterwards is no better, since by then the product has already underflowed or overflowed. The sizes have to be taken out before anything is multiplied, so I scale the columns first and put the scale back at the end.

The scale factor for each column is a power of two that brings its largest absolute entry into [1, 2). I prefer this to dividing by the length, because multiplying by a power of two leaves the mantissa alone, short of underflow. That matters for singular input: columns such as (1, 2, 3) and (2, 4, 6) both become (0.5, 1, 1.5) exactly, so their minors still cancel to zero. Normalising to unit length would round each entry and could turn a clean zero into noise that passes the limit.

Undoing the scale is simple. If column i of the matrix is multiplied by a factor, row i of the inverse of the scaled matrix has to be multiplied by that same factor to give the inverse of the original. So one array, `scale`, serves both directions. I multiply by `invDet` first and by `scale[row]` second, since the product of those two factors alone could overflow for a very small column, and an infinity times a zero entry would put NaN in the result.

The scaling works per column, whereas the present formulas treat the matrix as sixteen flat numbers and rely on a remark about transposes to justify the order. I want the arithmetic to speak of columns too. Row i of an inverse is perpendicular to every column except column i, so each row is a four-dimensional counterpart of a cross product. One helper computes that product from a column and the 2x2 minors of two others, and four calls to it replace the sixteen expansions.

The signs follow from the same picture. The dot product of the helper's result with a further column d is the determinant of the matrix whose columns are d, v and the pair behind the minors. Row 0 gives columns 0, 1, 2, 3 in order, and row 2 gives 2, 3, 0, 1, which is an even permutation. Rows 1 and 3 each have one exchange more, so their sign flips. The determinant is then the dot product of column 0 with row 0.

Take a uniform scale of 1e-7 without translation. Under the present lines `det` is 1e-21 and the identity comes back. Under the new ones the factor for each of the first three columns is 2^24, or 16777216, so the diagonal entries become about 1.678 and the determinant about 4.72. The scaled inverse has about 0.596 on the diagonal, and multiplying by 2^24 gives 1e7, which is right. Adding a translation of (5, 0, 0) gives the last column the factor 0.25, and the inverse gets a translation of -5e7 in x.

An ordinary matrix takes the same route. For a uniform scale of 2, today's determinant is 8 and the diagonal of the inverse is 0.5. With scaling, the factor is 0.5, the columns become unit columns, the determinant is 1, and the factor at the end yields 0.5 again. For matrices with less tidy numbers the products are grouped differently, so the last bits may differ from today. I accept that, and the callers that matter probably do not compare inverses bit for bit.

A scale of (1, 0, 1) has an all-zero column, which has no exponent to remove. The scale helper returns 1 for it, the determinant stays 0, and the identity is returned as before. I treat a subnormal column the same way, since the reciprocal of such a length may not fit in a float. Left at its tiny size, it falls under the limit by itself. An infinite entry also leaves its column unscaled.

I keep the value 1e-20, but it now applies to the scaled columns. That makes it very forgiving: it rejects exact dependence and extreme cases, not merely poor conditioning, much as it does today for matrices with entries near 1. The price is that a translation of around 1e20 next to a unit scale now drops below it, because the last column shrinks to bring its largest entry into range. Floats have no useful precision at that distance, so I do not add a special case.

Tests should pin down the entries of the inverse for scales of 1e-7 and 1e13, preferably with a rotation, and check that (1, 0, 1) still gives the identity. A round trip through points is a poor check for a tiny scale combined with a translation, because adding 5 to something of size 1e-7 rounds the point away before the inverse sees it. A perspective matrix multiplied by its inverse should also come close to the identity, since it exercises the bottom row, which affine matrices leave trivial.

@@ -3,12 +3,48 @@
  * directions through them. The builders start from the identity that a default Mat4 holds and
  * overwrite just the entries that differ. In a product the right-hand matrix acts first.
  * MultiplyPoint is the form to use with a projection, since the 3x4 and vector forms ignore w.
+ * Inverse answers a singular matrix with the identity; short or long columns alone do not make a
+ * matrix singular.
  */
 #include "engine/math/Mat4.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The 2x2 determinants a[i] * b[j] - a[j] * b[i] of two columns a and b, named after rows i and j.
+struct PairMinors {
+    float m01, m02, m03, m12, m13, m23;
+};
+
+PairMinors MinorsOf(const float* a, const float* b) {
+    return {a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
+            a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2]};
+}
+
+// A cross product in four dimensions: perpendicular to v and to the columns a and b behind p. Its
+// dot product with a column d is the determinant of the matrix with the columns d, v, a, b.
+std::array<float, 4> Perpendicular(const float* v, const PairMinors& p) {
+    return {v[1] * p.m23 - v[2] * p.m13 + v[3] * p.m12,
+            -v[0] * p.m23 + v[2] * p.m03 - v[3] * p.m02,
+            v[0] * p.m13 - v[1] * p.m03 + v[3] * p.m01,
+            -v[0] * p.m12 + v[1] * p.m02 - v[2] * p.m01};
+}
+
+// The power of two that brings the largest entry of a column into [1, 2). Unlike a division by the
+// length it does not round, so dependent columns still cancel to exactly zero where they did.
+float ColumnScale(const float* column) {
+    float largest = 0.f;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(column[row]));
+    // Zero and subnormal columns stay tiny, which lets Inverse see them as singular.
+    if (!std::isnormal(largest)) return 1.f;
+    return std::ldexp(1.f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
@@ -141,52 +177,33 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Works on the flat array: the cofactor formulas hold for either storage order, because the
-    // inverse of a transpose is the transpose of the inverse.
-    const float* a = Data();
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four finished cofactors to expand the determinant, so the inv entries must be filled
-    // before this point.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A singular matrix yields the identity, with no error signalled. The limit is absolute: a
-    // uniform scale of 1e-7 has determinant 1e-21 and is treated as singular too.
+    // Takes the size out of each column first, so the determinant shows how close the columns are to
+    // being dependent, not how long they are.
+    float scale[4];
+    float c[4][4];
+    for (int col = 0; col < 4; ++col) {
+        scale[col] = ColumnScale(m[col]);
+        for (int row = 0; row < 4; ++row) c[col][row] = m[col][row] * scale[col];
+    }
+    // Row i of the inverse is perpendicular to every column but i. Rows 1 and 3 come out negated
+    // here, because their columns are one exchange away from the order 0, 1, 2, 3.
+    const PairMinors first = MinorsOf(c[0], c[1]);
+    const PairMinors last = MinorsOf(c[2], c[3]);
+    const std::array<float, 4> rows[4] = {Perpendicular(c[1], last), Perpendicular(c[0], last),
+                                          Perpendicular(c[3], first), Perpendicular(c[2], first)};
+    float det = 0.f;
+    for (int k = 0; k < 4; ++k) det += c[0][k] * rows[0][k];
+    Mat4 r;
+    // A singular matrix yields the identity, with no error signalled. The limit applies to the scaled
+    // columns: a uniform scale of 1e-7 has a determinant of about 4.7 here and is inverted.
     if (std::fabs(det) < 1e-20f) return r;
     float invDet = 1.f / det;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+    for (int row = 0; row < 4; ++row) {
+        float signedInvDet = row % 2 == 0 ? invDet : -invDet;
+        // The factor of column i belongs to row i of the inverse. It comes last, since its product
+        // with signedInvDet alone could overflow.
+        for (int col = 0; col < 4; ++col) r.m[col][row] = rows[row][col] * signedInvDet * scale[row];
+    }
     return r;
 }
 
